Let downloadAs() and downloadVersion() save a file into a folder when the path can only mean a folder, that is, when it ends with a separator or its last component is "." or "..". Today "/home/u/Downloads/" is taken as a file called Downloads in /home/u, so the document loses its name and suffix, or the target collides with the folder that is already there. The file should go into that folder under its own name, as with download(). Downloads of folders, other paths, an empty path and uploads must behave as before, and the calls must still not touch the disk.

The problem starts in setLocalPath(). It makes the path absolute, passes it through QDir::cleanPath(), and splits the result at the last slash into localFolder and localName. cleanPath() drops a separator at the end, so "/home/u/Downloads/" and "/home/u/Downloads" give the same record. For an upload that is right. For a file download, however, the separator was the one sign that the caller meant a folder.

Take a document named "report.pdf" and the path "/home/u/Downloads/" in downloadAs(). Under the present lines, clean is "/home/u/Downloads", so localFolder becomes "/home/u" and localName becomes "Downloads". If that folder exists, the class documentation says that a target which is not a regular file fails with LocalFile. If it does not exist, the user probably gets a file called Downloads without a suffix. Neither is what the path says.

With the new lines, the same call gives localFolder "/home/u/Downloads" and localName "report.pdf". Those are the values that download() produces for this folder today. The rest of the queue therefore receives a kind of record that it already handles, and I expect the creation of a missing folder and the handling of conflicts to work as they do for download().

A caller could choose between download() and downloadAs() itself, but that only helps in part. downloadVersion() takes nothing but a path, so there is no way to say "into this folder" for an older version without composing the file name by hand. A caller that passes on a path typed by a user would also have to repeat the same test on the string. The decision belongs where the path is interpreted.

The obvious alternative is to ask QFileInfo whether the path is an existing folder. I reject it for two reasons. The class promises that its functions do not wait for the disk, and the comment on setLocalPath() says the same of that helper. The answer would also depend on the moment of the call: the same path would mean a file today and a folder tomorrow. Looking only at the string gives one meaning for each path.

The consequence is that "/home/u/Downloads" without a separator still means a file of that name, even if a folder exists there. I state this in the comment on endsAsFolder(), because it is the first thing that a reader will wonder about. It also keeps ordinary file paths exactly as they are: "/home/u/b/c.txt" still yields "/home/u/b" and "c.txt".

The test is on the last component. An empty component after a separator means a folder, and so do "." and "..", because neither can be the name of a file. For "." the present code targets the working folder itself as if it were a file, which cannot be intended. I run the string through QDir::fromNativeSeparators() first, so that a backslash at the end counts on Windows, while on other systems it remains an ordinary character of a name.

An empty path needs care, since its last component is empty as well. Treating it as a folder would turn a missing argument into a download to some place that nobody chose. endsAsFolder() therefore returns false for it, and the path goes through setLocalPath() as it does now.

Downloads of folders must not change. downloadAs() is documented as taking a local file or folder, so "/home/u/Project/" for a folder document rightly means that this path becomes the folder. If I applied the new rule there, the contents would land one level deeper, in a folder with the document's name. setDownloadPath() therefore looks at record.isFolder first and uses setLocalPath() for folders whatever the path ends with.

This makes the order of statements in downloadVersion() matter. At present it calls setLocalPath() first and sets isFolder to false afterwards, which is harmless because setLocalPath() does not read the flag. A default-constructed VellDocument has the type "dir", so a history entry without a type of its own probably arrives with isFolder true. If the path were set first, such a version would skip the new rule. I set isFolder to false before I call setDownloadPath(), and leave a comment about the order.

For the name I use record.name, which downloadRecord() takes from the document. download() currently assigns document.name to localName and explains that the name is used unchanged, so that an invalid one fails with BadName. I move that assignment and its explanation into setPathInFolder() and let download() call it. I deliberately do not append the name to the path and split again: a name such as "a/b" would then silently create a subfolder instead of failing. Whether history entries always carry a name still has to be checked; an empty one would probably fail as a bad name.

Uploads stay with setLocalPath(). For an upload the path is the source, and "/home/u/photos/" already means the folder photos, so there is nothing to decide. I add a short comment in uploadRecord(), since the two directions now treat the end of the path differently and someone might otherwise try to unify them.

Existing callers should not notice anything. The versions dialog passes a path together with a Replace batch, and the command-line download passes task.localPath; for files, both probably name the file itself. One effect is worth knowing: several versions of one document that are saved into the same folder now have the same target name, so the policy of their batch decides, and with Replace the later one wins. That follows from the policy that the caller chose, so I do not invent names with dates.

A test should compare localPath of the transfer after downloadAs() for a file with "/home/u/Downloads/" and with "/home/u/Downloads", and expect "/home/u/Downloads/report.pdf" only for the first. It should do the same for a path that ends in "/.", for a folder document with a separator at the end, where the path stays the folder itself, and for downloadVersion() with an entry whose type is "dir". One more check should confirm that upload() of a folder path with a separator at the end keeps the folder's name. All of these can read the snapshot of the transfer right after the call, probably without a service.

@@ -3,8 +3,10 @@
  * records, commands and queries. Adding a transfer builds a TransferRecord with the helpers in the
  * anonymous namespace and hands it to d->add(), whose result is the transfer's identifier. Upload
  * records take their local path and default name from the file path. Download records take name,
- * identifier, folder flag and size from the document. Overloads that take a conflict policy
- * instead of a batch number create a new batch for each call.
+ * identifier, folder flag and size from the document. Their target is either a path of its own, or
+ * a folder in which the document keeps its name: download() takes the folder, while downloadAs()
+ * and downloadVersion() take both for files, and tell them apart by the end of the path. Overloads
+ * that take a conflict policy instead of a batch number create a new batch for each call.
  */
 #include <transfer/VellTransferQueue.h>
 
@@ -15,22 +17,71 @@
 
 namespace {
 
-//! Does not access the disk.
+//! Returns \a path as an absolute path without "." and "..", and without a separator at the end
+//! unless it is the root. Only string operations: does not access the disk.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+//! Returns true if \a path can only mean a folder: it ends with a separator, or its last component
+//! is "." or "..".
+//!
+//! Does not access the disk. A folder that exists, but is given without a separator at the end, is
+//! therefore not recognised; the meaning of a path does not depend on what is on the disk.
+bool endsAsFolder(const QString &path)
+{
+    // On Windows a backslash is a separator too; elsewhere it is part of a name, and stays.
+    const QString plain = QDir::fromNativeSeparators(path);
+    const QString last = plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1);
+    // An empty path has an empty last component as well, but it names nothing.
+    if (last.isEmpty())
+        return !plain.isEmpty();
+    return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+//! Makes \a path itself the local file or folder of \a record. Does not access the disk.
 void setLocalPath(TransferRecord &record, const QString &path)
 {
-    // Only string operations: for the relative path "a/../b/c.txt" in the working folder /home/u,
-    // clean is "/home/u/b/c.txt", the last slash is at index 9, so localFolder is "/home/u/b" and
+    // For the relative path "a/../b/c.txt" in the working folder /home/u, clean is
+    // "/home/u/b/c.txt", the last slash is at index 9, so localFolder is "/home/u/b" and
     // localName is "c.txt"; for a file directly in the root, such as "/x", localFolder is empty.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanAbsolutePath(path);
     const int slash = clean.lastIndexOf(QLatin1Char('/'));
     record.localFolder = clean.left(slash);
     record.localName = clean.mid(slash + 1);
 }
 
+//! Puts the download \a record into the local folder \a folder, under the name of the document.
+//! Does not access the disk.
+void setPathInFolder(TransferRecord &record, const QString &folder)
+{
+    record.localFolder = cleanAbsolutePath(folder);
+    // The document name is used unchanged as the local name; the class documentation says an
+    // invalid local name makes the transfer fail with BadName. Appending it to the folder and
+    // splitting the result again would instead turn the name "a/b" into a subfolder.
+    record.localName = record.name;
+}
+
+//! Sets the target of the download \a record to \a path, or for a file into the folder \a path if
+//! endsAsFolder(). Reads record.isFolder, which must be final. Does not access the disk.
+void setDownloadPath(TransferRecord &record, const QString &path)
+{
+    // For the document "report.pdf", "/home/u/Downloads/" gives "/home/u/Downloads/report.pdf",
+    // and "/home/u/Downloads" gives a file with the name "Downloads". A downloaded folder becomes
+    // \a path itself in both cases.
+    if (!record.isFolder && endsAsFolder(path))
+        setPathInFolder(record, path);
+    else
+        setLocalPath(record, path);
+}
+
 TransferRecord uploadRecord(const QString &path, const QString &folderId, int batch)
 {
     TransferRecord record;
     record.direction = VellTransferDirection::Upload;
+    // The path is the source, so a separator at its end makes no difference: "/home/u/photos/" is
+    // the folder "photos".
     setLocalPath(record, path);
     // The service name defaults to the local name; uploadAs() and uploadVersion() overwrite it
     // afterwards.
@@ -40,7 +91,8 @@
     return record;
 }
 
-//! The caller sets its local path.
+//! The caller sets its local path, with setPathInFolder() or setDownloadPath(). These use the name
+//! and the folder flag, which are taken from \a document here.
 TransferRecord downloadRecord(const VellDocument &document, int batch)
 {
     TransferRecord record;
@@ -118,10 +170,7 @@
 qint64 VellTransferQueue::download(const VellDocument &document, const QString &folder, int batch)
 {
     TransferRecord record = downloadRecord(document, batch);
-    record.localFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The document name is used unchanged as the local name; the class documentation says an
-    // invalid local name makes the transfer fail with BadName.
-    record.localName = document.name;
+    setPathInFolder(record, folder);
     return d->add(std::move(record));
 }
 
@@ -134,7 +183,8 @@
 qint64 VellTransferQueue::downloadAs(const VellDocument &document, const QString &path, int batch)
 {
     TransferRecord record = downloadRecord(document, batch);
-    setLocalPath(record, path);
+    // A file goes into the folder path if path ends with a separator, "." or "..".
+    setDownloadPath(record, path);
     return d->add(std::move(record));
 }
 
@@ -142,10 +192,13 @@
                                           int batch)
 {
     TransferRecord record = downloadRecord(version, batch);
-    setLocalPath(record, path);
-    // A history entry is always a single content, and contentId selects that version's content
-    // instead of the document's current one.
+    // A history entry is always a single content, whatever its type says. This must be set before
+    // the path, because setDownloadPath() treats files and folders differently.
     record.isFolder = false;
+    // As in downloadAs(), path may be a folder. Several versions of a document have the same name
+    // there, so the policy of the batch decides between them.
+    setDownloadPath(record, path);
+    // contentId selects that version's content instead of the document's current one.
     record.contentId = version.fileId;
     // Histories do not contain the sizes of large contents.
     record.sizeBytes = version.fileSize > 0 ? version.fileSize : -1;
